A test's hook on the fake view cannot safely act on the view while it runs. If a hook clears or replaces itself, it destroys the function still executing. If the correction hook causes another correction, the one it was given may be freed while it is still reading it. Both are undefined behaviour inside a test, so a test may pass by luck or crash far from the cause. Make both safe for every hook and keep state held by a hook between calls. The correction given to the hook need only last until the hook returns.

The fake view has four hooks: on_message, on_show_item, on_typed_answer_read and on_correction. Each is a public std::function field, and each is called the same way: the field is tested, then invoked in place. That is fine as long as the hook leaves the view alone, but hooks exist so that a test can act while the engine waits inside a view call. Acting on the view is therefore the normal case.

The first problem is a hook that is meant to run once. The natural way to write it is a lambda that does its work and then assigns nullptr, or a follow-up lambda, to its own field. The assignment destroys the closure stored in the std::function, and that closure is the one being executed. Any captured variable that the lambda uses after the assignment is then read from a destroyed object.

This failure is hard to notice. A small closure usually lives in the buffer inside the std::function, so its bytes may survive the assignment and the test seems to work. A larger closure is normally allocated on the heap, so the same code reads freed memory. Adding one more capture to a test can turn the first case into the second.

The second problem is specific to show_correction. It stores the correction in corrections and passes corrections.back() to the hook. The present comment admits that this reference is valid only until the next correction is added. If the hook makes the engine show another correction, the nested call appends to the same vector, and the outer hook may be left with a dangling reference.

Take an empty corrections vector and a hook that, on the message "first", triggers a second correction with the message "second" and then reads its argument again. Today the nested push_back has to grow the vector if its capacity is one, which is usual after a single insertion. The outer argument then refers to freed storage. With the new lines the outer hook still reads "first", and the vector and the events hold "first" and then "second", as they do now.

For the first problem, the obvious remedy is to copy the std::function to a local variable and call the copy. That keeps the closure alive, but it changes what a hook can remember. Consider a mutable lambda that holds a counter n, starting at 0, and increments it on each message. After three messages the counter is 3 today. If each call ran a fresh copy, every call would start from 0 and the counter would never get past 1.

Moving the hook out of the field and putting it back afterwards has a different fault. While the hook runs, the field would be empty, so a nested view call would skip the hook that it runs today. The code would also have to work out afterwards whether an empty field means that the hook cleared itself or merely that it was borrowed. I do not want a fix that silently drops nested calls.

I therefore give the running function shared ownership. On its first run, the hook moves from the field into a std::shared_ptr, and the field receives a small forwarding object, SharedHook, that points to the same function. run_hook keeps its own shared_ptr for the length of the call. Clearing or replacing the field then releases only the field's share, and the function is destroyed once the last call using it has returned.

On later runs, share_hook recognises the forwarding object through std::function::target and returns the function already shared, so the wrappers do not pile up. The counter example still reaches 3, because all three calls run the same object. A nested call also reaches that object, so recursion behaves as before. If the hook has replaced itself by then, the nested call runs the replacement, because run_hook looks at the field again each time.

The argument types differ between the hooks: none for on_typed_answer_read, a single const reference for on_message and on_correction, and a Place with a const reference for on_show_item. One variadic helper covers all four. The hook's parameter types and the types of the values passed need separate parameter packs, because deducing a single pack from both would conflict wherever a parameter is a const reference. An empty field still does nothing, since run_hook returns before sharing anything.

For the second problem, show_correction builds a local ShownCorrection, stores a copy of it and passes the local one to the hook. The local object outlives any nested call, however often the vector grows. The price is that a hook which keeps the address of its argument after returning can no longer use it, even if no further correction arrives. A test that needs the correction later can read it from corrections.

The order of work inside each call stays as it is. show_message still runs its hook before it looks at message_answers, so a hook can still queue the answer to the very message it sees. typed_answer still runs its hook before it reads typed, so text set by the hook still reaches both the event and the return value. No event text changes. The comment at the top needs mending as well, because it says that each hook runs after the call has been recorded, which is not true of the typed-answer hook's event line.

One smaller effect is that, once a hook has run, a copy that a test takes of the field shares state with the original instead of duplicating it. That matters only for a mutable lambda whose field is copied after its first run, which is probably rare in tests. I accept it, because the alternative is losing state between ordinary calls. The header does not need to change: the fields keep their types, and tests assign and test them as before.

Tests should pin down three things. A hook with several captures that clears its own field and then uses those captures should run exactly once, ideally under an address sanitizer, for each of the four fields. A correction hook that triggers a second correction should still read the first message afterwards, with both corrections stored in order. A counting mutable hook should reach 3 after three calls, which guards against a later simplification to a plain copy.

@@ -1,20 +1,66 @@
 /*
  * Implements a view that records every engine call in its fields and in the ordered event lines,
  * and answers the engine's reads with what the test put in its fields. Each hook is called only
- * after the call has been recorded, so it sees the view's state as the engine left it. Showing a
- * question page, or clearing the answer, empties the student's input, so a test must set the typed
- * answer, ticks or choice after the page is shown and before pressing Next.
+ * after the call has been recorded, so it sees the view's state as the engine left it; the typed
+ * answer's hook is the exception, as it runs before its event line is written.
+ *
+ * A hook may act on the view while it runs. It may clear or replace any hook, itself included: the
+ * running one stays alive until it returns, and the next call uses what the field then holds. It
+ * may also make the engine call the view again, even the same function.
+ *
+ * Showing a question page, or clearing the answer, empties the student's input, so a test must set
+ * the typed answer, ticks or choice after the page is shown and before pressing Next.
  */
 #include "support/fake_view.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kz::test {
+
+namespace {
+
+// What a hook's field holds once the hook has run: a forwarder to the test's function, which the
+// field then shares with the calls in progress.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> function;
+
+    void operator()(Args... args) const { (*function)(std::forward<Args>(args)...); }
+};
+
+// Returns the test's function behind a hook's field, which must not be empty. The first time, the
+// function moves out of the field and a forwarder takes its place; later the forwarder is found
+// there and its function is returned, so forwarders never nest.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> share_hook(std::function<void(Args...)>& hook) {
+    if (const auto* shared = hook.template target<SharedHook<Args...>>()) return shared->function;
+    auto function = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    hook = SharedHook<Args...>{function};
+    return function;
+}
+
+// Calls the hook, if the test has set one. Calling the field directly would destroy the running
+// function as soon as the hook assigned to its own field. Calling a copy would lose what a mutable
+// lambda keeps from one call to the next, so the function is shared instead.
+template <typename... Args, typename... Values>
+void run_hook(std::function<void(Args...)>& hook, Values&&... values) {
+    if (!hook) return;
+    // Held here until the hook returns, whatever happens to the field meanwhile.
+    const auto running = share_hook(hook);
+    (*running)(std::forward<Values>(values)...);
+}
+
+}  // namespace
 
 // Queued answers are used in order; once they run out a yes/no message is answered "No" and any
 // other "OK".
 MessageAnswer FakeView::show_message(const Message& message) {
     messages.push_back(message);
     events.push_back("message " + message.text);
-    if (on_message) on_message(message);
+    // Runs before the queue is read, so the hook can still queue the answer to this message.
+    run_hook(on_message, message);
     if (!message_answers.empty()) {
         const MessageAnswer answer = message_answers.front();
         message_answers.pop_front();
@@ -107,7 +153,7 @@
         questions_shown.push_back(item.text);
         events.push_back("question " + item.text);
     }
-    if (on_show_item) on_show_item(place, item);
+    run_hook(on_show_item, place, item);
 }
 
 void FakeView::show_candidates(const std::vector<std::string>& entries) {
@@ -139,7 +185,7 @@
 
 std::string FakeView::typed_answer() {
     // The hook runs before the typed text is read, so it can change what the engine receives.
-    if (on_typed_answer_read) on_typed_answer_read();
+    run_hook(on_typed_answer_read);
     events.push_back("read answer " + typed);
     return typed;
 }
@@ -154,10 +200,12 @@
 HomeChoices FakeView::read_home_choices() { return home_choices; }
 
 void FakeView::show_correction(const CorrectionRequest& request, std::string_view comment) {
-    corrections.push_back({request, std::string(comment)});
+    const ShownCorrection shown{request, std::string(comment)};
+    corrections.push_back(shown);
     events.push_back("correction " + request.message);
-    // The hook gets a reference to the stored correction, valid only until the next one is added.
-    if (on_correction) on_correction(corrections.back());
+    // The hook gets the local correction, not the stored one: a further correction shown while the
+    // hook runs may move the stored ones. The reference is valid only until the hook returns.
+    run_hook(on_correction, shown);
 }
 
 void FakeView::play_sound(const std::filesystem::path& file) {
